The gateway load benchmark puts the latencies of sign-in, branch reading and logout into one pool, so `p50_ms` and `p99_ms` describe a mixture of three different kinds of request. A slowdown in one of them can leave both figures unchanged, and `http_errors` does not tell which request failed. Report the median, the 99th percentile and the number of failed replies for each of the three operations as well. The existing counters must keep their names and their meaning, so that results remain comparable with earlier ones.

The benchmark gives every client three requests: a sign-in, a read of the branches and a logout. When a reply is complete, `onReadyRead` pushes the elapsed time into `m_latencies`, a vector that all clients share. The value goes in without any mark of the request it belongs to. At the end `p50_ms` and `p99_ms` are taken from that one vector, so the information is lost when the reply is recorded, not when it is printed.

This matters because the three requests are not alike. The comment above the benchmark function says that a sign-in includes a full password hash, while the other two are probably much cheaper. In one round there are 96 replies, 32 of each kind. If the sign-ins are the slowest third, the median always falls among the cheap requests and the 99th percentile always falls among the sign-ins.

A numeric example shows the effect. Suppose that in one round the logouts take 2 ms each, the branch reads 5 ms each, and the sign-ins 301, 302 and so on up to 332 ms. The index in `percentile` is cut down, so for 96 values the median is at index 47 and p99 at index 94. The present lines therefore report `p50_ms` as 5 and `p99_ms` as 331.

Now let the logout become twice as slow, 4 ms instead of 2 ms. The sorted order of the three groups does not change, so index 47 is still a branch read and index 94 is still a sign-in. Both counters stay at 5 and 331, and the regression shows only as a small shift in throughput, if at all. The typical sign-in, which is the most interesting figure for this load, does not appear in either counter.

With the values kept apart, each operation has 32 latencies per round. The median is then at index 15 and p99 at index 30. For the same example the sign-in figures are 316 and 331 ms, the branch read gives 5 for both, and the logout gives 2 for both. When the logout slows down to 4 ms, its own two counters move to 4 while the others stay where they are.

Failures have the same problem. Each client keeps a bare `m_failures`, and the benchmark adds these up into `http_errors`. If one client gets a status other than 200 for its logout, the counter says 1 and nothing more. I want the total to remain 1, with the logout's own count at 1 and the other two at 0.

The simplest idea is to work out the operation from the position in the latency vector, for example by taking every third value. That is wrong here, because the clients run at the same time and their replies are appended in order of arrival. The operation has to travel with the request. I therefore pair the bytes with an `Operation` in a small `Request` struct, and the place that builds the three requests also names them.

The client then needs to know which operation a reply answers. `sendNext` advances `m_next` as it sends, so during `onReadyRead` the pending request is the one before `m_next`. I could index with `m_next - 1`, but that would wrap around if bytes arrived before the first round. Storing the operation in `m_pending` when the request is sent avoids that case and reads more clearly. The lookup happens before `m_clock` starts, so it does not count towards the measured time.

For the shared state I replace the vector with a `LoadReport` that holds one `ReplyFigures` per operation, each with its latencies and its failure count. The client passes both facts about a reply in a single `add` call, so it no longer needs its own failure counter or the `failures()` accessor. The sharing rule does not change: the report is held by reference, the event loop drives all clients so no lock is needed, and the report is declared before the clients so that it outlives them. The comment at the top has to speak of the report instead of a vector.

I considered writing three separate benchmarks, one per operation, and decided against it. It would change the load itself: the branch read would no longer compete with 32 sign-ins that are hashing passwords, and that competition is what this benchmark is about. Splitting the figures while keeping the same sequence answers the question without altering what the gateway experiences.

The existing counters must not shift. `total()` joins the latencies of the three operations and adds up their failures. The joined vector is in a different order from today's, but `percentile` sorts its own copy, so the same set of values gives the same result. The throughput uses the size of that joined vector, which is still the number of all replies. One helper writes the median, p99 and failure counters for a given prefix, and with an empty prefix it produces exactly `p50_ms`, `p99_ms` and `http_errors`.

The new counters put `sign_in_`, `branches_` or `logout_` in front of those same three names, which makes nine additional columns. I keep the operations and their prefixes in one table, `kOperations`, and take the size of the report's array from it. The enumerators serve as indices into that array, so an additional operation needs both an enumerator and a table entry, and I note that next to the table.

A failed reply is still timed, as it is today. A request that the gateway rejects quickly can therefore pull the percentiles of its operation down. Leaving such replies out would change the meaning of the existing counters, so I keep them in. The separate failure count now helps with reading the figures, because a suspiciously fast operation with a nonzero error counter beside it explains itself.

This is a benchmark and not a test with assertions, so the useful checks are on its output. After one round every operation should hold 32 latencies, and the three failure counts should add up to `http_errors`. The overall `p50_ms` and `p99_ms` should lie between the lowest and the highest of the corresponding values of the three operations, apart from small deviations because the index is cut down. With a single round, p99 of an operation rests on 32 values and is simply the second slowest, so a comment should say that it is a coarse figure until more rounds have been run.

@@ -1,13 +1,18 @@
 /*
  * Loads a gateway process with 32 TLS clients that work at the same time and reports throughput,
- * latency percentiles, memory and failed replies. The benchmark prepares three requests per
- * client, waits until each socket is encrypted, and then in each iteration starts a round on all
- * clients and waits until they are done. The clients are driven by the event loop that
- * QTest::qWaitFor turns, so they append to one shared latency vector without a lock. That vector
- * is held by reference and has to outlive the clients, which is why it is declared before them.
+ * latency percentiles, memory and failed replies. Percentiles and failed replies are given for all
+ * requests together and for each operation, so that the password hash of the sign-ins does not
+ * hide what the other requests cost. The benchmark prepares three requests per client, waits until
+ * each socket is encrypted, and then in each iteration starts a round on all clients and waits
+ * until they are done. The clients are driven by the event loop that QTest::qWaitFor turns, so
+ * they add to one shared LoadReport without a lock. That report is held by reference and has to
+ * outlive the clients, which is why it is declared before them.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -31,15 +36,81 @@
 
 namespace {
 
+// What a request asks of the gateway. The values are indices into the figures of a LoadReport.
+enum class Operation : std::uint8_t {
+    SignIn,
+    Branches,
+    Logout
+};
+
+struct OperationCounters
+{
+    Operation operation;
+    const char* prefix; // stands before the names of the operation's counters
+};
+
+// Every operation once: LoadReport takes its size from here, so a new enumerator needs an entry.
+constexpr std::array<OperationCounters, 3> kOperations {{
+    {Operation::SignIn, "sign_in_"},
+    {Operation::Branches, "branches_"},
+    {Operation::Logout, "logout_"},
+}};
+
+// A whole HTTP request together with the operation its reply is counted under.
+struct Request
+{
+    Operation operation;
+    QByteArray bytes;
+};
+
+// How long each reply took and how many of them had another status than 200.
+struct ReplyFigures
+{
+    std::vector<double> latenciesMs;
+    int failures = 0;
+};
+
+// Collects the replies to all clients over all rounds, apart for each operation.
+class LoadReport
+{
+public:
+    void add(Operation operation, double latencyMs, bool failed)
+    {
+        ReplyFigures& figures = m_figures[static_cast<std::size_t>(operation)];
+        figures.latenciesMs.push_back(latencyMs);
+        if (failed)
+            ++figures.failures;
+    }
+
+    [[nodiscard]] const ReplyFigures& of(Operation operation) const
+    {
+        return m_figures[static_cast<std::size_t>(operation)];
+    }
+
+    // The operations joined, one after the other and not in the order of arrival.
+    [[nodiscard]] ReplyFigures total() const
+    {
+        ReplyFigures sum;
+        for (const ReplyFigures& figures : m_figures) {
+            sum.latenciesMs.insert(sum.latenciesMs.end(), figures.latenciesMs.begin(), figures.latenciesMs.end());
+            sum.failures += figures.failures;
+        }
+        return sum;
+    }
+
+private:
+    std::array<ReplyFigures, kOperations.size()> m_figures;
+};
+
 // One kept-alive client that sends its requests one after the other and times each.
 class LoadClient
 {
 public:
     // Only starts the handshake. connected() turns true later, once the event loop has run, so
     // startRound() has to wait for that.
-    LoadClient(quint16 port, std::vector<QByteArray> requests, std::vector<double>& latenciesMs)
+    LoadClient(quint16 port, std::vector<Request> requests, LoadReport& report)
         : m_requests(std::move(requests))
-        , m_latencies(latenciesMs)
+        , m_report(report)
     {
         QSslConfiguration config = m_socket.sslConfiguration();
         config.setCaCertificates(TestCertificates::ca());
@@ -52,7 +123,6 @@
     // m_next already reaches the end when the last request is sent, so m_waiting is what shows
     // that its reply is still due.
     [[nodiscard]] bool done() const { return m_next >= m_requests.size() && !m_waiting; }
-    [[nodiscard]] int failures() const { return m_failures; }
 
     // Call it only when done() is true: a reply still due would be taken for the answer to the new
     // first request. Latencies and failures add up over the rounds.
@@ -67,9 +137,11 @@
     {
         if (m_next >= m_requests.size())
             return;
+        const Request& request = m_requests[m_next++];
+        m_pending = request.operation;
         m_waiting = true;
         m_clock.start();
-        m_socket.write(m_requests[m_next++]);
+        m_socket.write(request.bytes);
     }
 
     void onReadyRead()
@@ -93,22 +165,21 @@
         if (m_buffer.size() < headEnd + 4 + length)
             return;
         // Another status is counted but still timed, and the client goes on with its next request.
-        if (!m_buffer.startsWith("HTTP/1.1 200"))
-            ++m_failures;
+        const bool failed = !m_buffer.startsWith("HTTP/1.1 200");
         m_buffer.remove(0, headEnd + 4 + length);
-        m_latencies.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+        m_report.add(m_pending, static_cast<double>(m_clock.nsecsElapsed()) / 1e6, failed);
         m_waiting = false;
         sendNext();
     }
 
     QSslSocket m_socket;
-    std::vector<QByteArray> m_requests;
-    std::vector<double>& m_latencies;
+    std::vector<Request> m_requests;
+    LoadReport& m_report;
     QByteArray m_buffer;
     QElapsedTimer m_clock;
     std::size_t m_next = 0;
+    Operation m_pending = Operation::SignIn; // of the request sent last
     bool m_waiting = false;
-    int m_failures = 0;
 };
 
 // Takes the values by copy, so sorting leaves the caller's order alone.
@@ -123,6 +194,15 @@
     return values[index];
 }
 
+// Sets the percentiles and the failed replies of one group of replies. One round gives an operation
+// 32 replies, and then its p99 is only the second slowest of them; more rounds make it finer.
+void setReplyCounters(benchmark::State& state, const std::string& prefix, const ReplyFigures& figures)
+{
+    state.counters[prefix + "p50_ms"] = percentile(figures.latenciesMs, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(figures.latenciesMs, 0.99);
+    state.counters[prefix + "http_errors"] = figures.failures;
+}
+
 // 32 clients at once, each signing in (a full password hash) and reading the company's branches.
 void BM_GatewayThirtyTwoClientsSignInAndReadBranches(benchmark::State& state)
 {
@@ -134,7 +214,7 @@
     }
     const QString users[] = {u"gerente"_s, u"cajero"_s, u"cajera"_s, u"sincuenta"_s, u"sinsucursal"_s, u"sinfecha"_s};
     const QString password = QString::fromUtf16(gateway::DemoData::kDemoPassword);
-    std::vector<double> latencies;
+    LoadReport report;
     std::vector<std::unique_ptr<LoadClient>> clients;
     for (int i = 0; i < kClients; ++i) {
         // Six users for 32 clients: clients 0, 6, 12 and so on share a user, so some sign-ins for
@@ -145,8 +225,9 @@
         const QByteArray branches = amfPost(
             remotingPacket({{u"Sucursal"_s, {}, u"getSucursalEmpresa"_s, {Value(u"0815"_s), Value(u"0"_s)}}}));
         const QByteArray logout = amfPost(remotingPacket({{u"MyLogin"_s, {}, u"logoutUser"_s, {Value(user)}}}));
-        clients.push_back(std::make_unique<LoadClient>(
-            gateway.port(), std::vector<QByteArray> {signIn, branches, logout}, latencies));
+        std::vector<Request> requests {
+            {Operation::SignIn, signIn}, {Operation::Branches, branches}, {Operation::Logout, logout}};
+        clients.push_back(std::make_unique<LoadClient>(gateway.port(), std::move(requests), report));
     }
     if (!QTest::qWaitFor(
             [&] { return std::ranges::all_of(clients, [](const auto& c) { return c->connected(); }); }, 30'000)) {
@@ -168,17 +249,17 @@
         }
         wallNs += wall.nsecsElapsed();
     }
-    int failures = 0;
-    for (const auto& client : clients)
-        failures += client->failures();
+    const ReplyFigures total = report.total();
     // Three replies per client make 96 per round; a round of 0.5 s would give 192 requests per
     // second.
-    state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / (static_cast<double>(wallNs) / 1e9);
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["requests_per_s"]
+        = static_cast<double>(total.latenciesMs.size()) / (static_cast<double>(wallNs) / 1e9);
     state.counters["rss_before_kB"] = static_cast<double>(rssBefore);
     state.counters["rss_after_kB"] = static_cast<double>(gateway.statusKb("VmRSS"));
-    state.counters["http_errors"] = failures;
+    // Without a prefix for all requests together, then once more for each operation.
+    setReplyCounters(state, "", total);
+    for (const OperationCounters& counters : kOperations)
+        setReplyCounters(state, counters.prefix, report.of(counters.operation));
 }
 // The gateway works in another process, so this process's CPU time would not show its cost; real
 // time does.
